When the key search is given a certificate whose public key is not RSA, no key on the card can match it. The search still exports the public key of each candidate from the card before it says so. If one of those exports fails, the caller gets a card error instead of the plain answer. Such a certificate should get CKR_DATA_INVALID once the container record has been checked, without any key being opened or exported and with the caller's key index left untouched. Results for RSA certificates and for CertKeyMatchesExport must stay the same.

The search loop in __FindCertKey runs over at most two key slots, and for each candidate it exports the public key and then calls CertKeyMatchesExport. That function starts by calling RsaModulus on the certificate's key, and only then looks at the export. So whether the certificate has an RSA modulus at all is decided last, after the card has done its work, and it is decided again for every candidate although certKey does not change inside the loop.

For an RSA certificate this is only a repeated parse of a few bytes. For any other certificate the exports are wasted, because CertKeyMatchesExport returns false whatever the card delivers. Card traffic is probably the slowest part of this function. There is also a wrong answer hidden in the order: when an export fails, the loop logs it and returns rv, so a certificate that could never match is reported as a card problem.

Take an elliptic-curve certificate whose public key bits begin with 04, and a record in use with two complete key pairs. Today both keys are exported, both comparisons fail in RsaModulus, and the result is CKR_DATA_INVALID, which is 0x20. If the export of key 0 fails, the result is that export's error code instead. With the modulus taken before the loop, both situations give 0x20 and neither key is touched.

I want the modulus taken once, right after the check of ulIndex and bState. That keeps the order of the earlier outcomes: a container file that cannot be read and a certificate attribute that cannot be fetched still return their own codes. A bad index or a free record gives CKR_DATA_INVALID, the same code as the new exit, so the order of those two does not matter to a caller. Moving the test ahead of the container read would save one more card access, but it would also hide a card that cannot be read, and I prefer to keep that visible.

The loop then needs a comparison that starts from a modulus rather than from the certificate's DER. CertKeyMatchesExport does both jobs today, so I split its second half into a file-local helper, ExportHoldsModulus, and let CertKeyMatchesExport call RsaModulus and then that helper. Calling CertKeyMatchesExport from the loop after a separate early test would also work, but the certificate would still be parsed again for each key. The public function keeps its signature, because it is declared for other files.

The helper has to keep every bound of the present code. An export of 'n', 00 03, 00 C1 05 announces three modulus bytes, drops the leading zero and compares C1 05 with the certificate's modulus, before and after. An export shorter than 3 bytes, one that does not start with 'n', or one whose announced length exceeds cbExport - 3 is still no match. The null test for pbExport moves into the helper, since an empty vector may hand over a null pointer, and the null test for pbCertKey stays in CertKeyMatchesExport. In the search, certKey.empty() takes the place of that null test. The modulus pointer refers into certKey, which lives until the function returns and is not resized after this point, so it stays valid through the loop.

One side effect is that *pulKey is no longer written for a certificate without an RSA modulus, where today the loop sets it before comparing. The comment in the loop already says the value has meaning only together with CKR_OK, and CCerificateX509 tests the result of GetCertIndexInContainer against CKR_OK, so I see no caller that loses anything. The description at the top of the file should mention the early answer, because it presents the exports as something that always happens.

A test should run the search with a non-RSA key on a record with complete key pairs, and expect CKR_DATA_INVALID, an unchanged key index and no export, including when the device would fail the export. An RSA certificate whose candidate fails to export must still return the export's code. The CertKeyMatchesExport cases for padding, short exports and null pointers should hold as they are.

@@ -3,8 +3,9 @@
  * certificate belongs to. The attribute methods handle the certificate type and the trusted flag
  * here and pass each other attribute to CStorage one at a time. The key search reads the container
  * file from the card, takes the public key out of the certificate, exports the public key of each
- * candidate and compares the two moduli. It needs an owner device, and it hands card error codes
- * back unchanged.
+ * candidate and compares the two moduli. A certificate without an RSA modulus is answered before
+ * any key is opened. The search needs an owner device, and it hands card error codes back
+ * unchanged.
  */
 #include "ZUZudaRudiri/Object/CObjCert.h"
 
@@ -140,6 +141,25 @@
   return nLen > 0;
 }
 
+// True when a public-key export of the card ('n', a big-endian u16 length, the modulus, ...) holds
+// the modulus at pbMod, which comes from RsaModulus and so has no leading zero bytes.
+bool ExportHoldsModulus(const BYTE* pbExport, DWORD cbExport, const BYTE* pbMod, DWORD cbMod) {
+  // An export that is not a public key of the card is no match (nothing would be compared).
+  if (pbExport == nullptr || cbExport < 3 || pbExport[0] != 'n') return false;
+  DWORD dwExp = 256u * pbExport[1] + pbExport[2];
+  // The length check above keeps cbExport - 3 from wrapping below zero. Length bytes 01 00
+  // announce 256 modulus bytes, so the export must have at least 259.
+  if (dwExp > cbExport - 3) return false;
+  const BYTE* pExp = pbExport + 3;
+  // Leading zeros are dropped on this side as well, so that padding cannot make equal moduli
+  // differ in length.
+  while (dwExp > 0 && *pExp == 0) {
+    ++pExp;
+    --dwExp;
+  }
+  return dwExp == cbMod && std::memcmp(pExp, pbMod, cbMod) == 0;
+}
+
 // Releases the key when the scope ends, so each continue and early return in the search loop gives
 // it back.
 struct CKeyHolder {
@@ -177,21 +197,8 @@
 bool CertKeyMatchesExport(const BYTE* pbCertKey, DWORD cbCertKey, const BYTE* pbExport, DWORD cbExport) {
   const BYTE* pMod = nullptr;
   DWORD dwMod = 0;
-  if (pbCertKey == nullptr || pbExport == nullptr || !RsaModulus(pbCertKey, cbCertKey, &pMod, &dwMod)) return false;
-  // An export that is not a public key of the card is no match (nothing would be compared).
-  if (cbExport < 3 || pbExport[0] != 'n') return false;
-  DWORD dwExp = 256u * pbExport[1] + pbExport[2];
-  // The length check above keeps cbExport - 3 from wrapping below zero. Length bytes 01 00
-  // announce 256 modulus bytes, so the export must have at least 259.
-  if (dwExp > cbExport - 3) return false;
-  const BYTE* pExp = pbExport + 3;
-  // Leading zeros are dropped on this side as well, so that padding cannot make equal moduli
-  // differ in length.
-  while (dwExp > 0 && *pExp == 0) {
-    ++pExp;
-    --dwExp;
-  }
-  return dwExp == dwMod && std::memcmp(pExp, pMod, dwMod) == 0;
+  if (pbCertKey == nullptr || !RsaModulus(pbCertKey, cbCertKey, &pMod, &dwMod)) return false;
+  return ExportHoldsModulus(pbExport, cbExport, pMod, dwMod);
 }
 
 CK_RV CObjCert::GetCertIndexInContainer(ICertificate* pCert, CK_ULONG ulIndex, CK_ULONG* pulKey) {
@@ -220,6 +227,12 @@
   // Only the first dwRecords records were read from the card, so the index is checked against that
   // count before the record is touched.
   if (ulIndex >= dwRecords || file->records[ulIndex].bState == CV_CONTAINER_STATE_FREE) return CKR_DATA_INVALID;
+  // A certificate without an RSA modulus matches no key, so the card is not asked for any. pMod
+  // points into certKey, which stays as it is until the search ends.
+  const BYTE* pMod = nullptr;
+  DWORD dwMod = 0;
+  if (certKey.empty() || !RsaModulus(certKey.data(), static_cast<DWORD>(certKey.size()), &pMod, &dwMod))
+    return CKR_DATA_INVALID;
   const ContainerRecord& record = file->records[ulIndex];
   const BYTE bBoth = CV_CONTAINER_KEY_PUBLIC | CV_CONTAINER_KEY_PRIVATE;
   for (CK_ULONG k = ulFirst; k <= ulLast && k < 2; ++k) {
@@ -256,7 +269,7 @@
       CVLOG_ERR("Export STD_KEY_TYPE_PUB failed.rv = 0x%08x", rv);
       return rv;
     }
-    if (CertKeyMatchesExport(certKey.data(), static_cast<DWORD>(certKey.size()), exported.data(), len)) return CKR_OK;
+    if (ExportHoldsModulus(exported.data(), len, pMod, dwMod)) return CKR_OK;
   }
   return CKR_DATA_INVALID;
 }
